The test that an edit reads all its members before its first change overlooks calls that save settings or generate files from stored data. A request with a bad member could trigger one of those and still pass. Treat them as changes too, and let a failure say which kind of call was found.

For each row, the test sends a body with a member of a wrong kind, expects status 255 and a log line, and then searches `world.Calls()` for nine fragments. These cover deleting, adding, setting, writing, removing, enabling and disabling. None of them covers saving or generating, although the platform has `Postfix::SaveSettings`, `Reporter::SaveSetting`, `Access::GenerateAccessMap` and `SenderQuota::GenerateConfig`, and each of these changes what is stored or what is in force.

The gap comes from literal substring matching. If the `delete_rules` row left `Postfix::SaveSettings` in the journal before its second `ruleName`, an object, was rejected, `find("::Set")` would return `npos`, because `::Sa` is not `::Se`. The other eight fragments miss as well, so the row passes. With `::SaveSetting` among the fragments, `find` returns 7 and the expectation fails. `Access::GenerateAccessMap` likewise matches none of the present fragments, but `::Generate` is found in it at position 6.

I choose `::SaveSetting` without the final s, because it matches both the singular and the plural name. A shorter `::Save` would also match, but it could catch some unrelated operation. Comparing the whole journal with an expected text would be stricter, but each row probably makes different harmless reads first, and the test would then depend on them. The fragments move into a named constant next to `kOthers`, where a comment can say what they stand for. The remark about case moves with them, now limited to the two verbs that are listed in both spellings.

The nine existing fragments all stay, and so do the checks on status and log. A failure at present prints a position and the calls; putting the fragment in front of the calls shows at once which kind of change came too early. The new fragments should hold for the program as it is, since an action that stops while reading its members has nothing to save or generate yet.

@@ -12,6 +12,13 @@
 /// These have answers of their own, in the tests of their pages.
 const std::set<std::string> kOthers = {"add_bcc", "alias_mem_enum", "check_virus_status",
                                        "edit_bcc", "set_sender_quota"};
+
+/// Fragments of the names of calls that change something: stored entries, saved settings, or the
+/// files that are generated from them. Case matters in the match, so "delete" and "add" are listed
+/// in both spellings.
+const char* const kChanges[] = {"::delete",      "::add",     "::Delete", "::Add",
+                                "::Set",         "::Write",   "::Remove", "::enable",
+                                "::disable",     "::SaveSetting", "::Generate"};
 
 // With one known user named "ann", actions that check a target find it.
 class EveryAction : public ActionTest {
@@ -93,15 +100,15 @@
         {"delete_rules", R"({"deleteList": [{"ruleName": "a"}, {"ruleName": {}}]})"},
     };
     // Each action must die with status 255 and a log line before any call whose name holds one of
-    // these fragments. Case matters in the match, so both spellings are listed.
+    // the fragments in `kChanges`.
     for (const auto& [action, body] : rows) {
         SCOPED_TRACE(action);
         EXPECT_EQ(Write(action, body).status, 255);
         EXPECT_FALSE(world.LogIsEmpty());
         (void)world.TakeLog();
-        for (const char* change : {"::delete", "::add", "::Delete", "::Add", "::Set", "::Write",
-                                   "::Remove", "::enable", "::disable"}) {
-            EXPECT_EQ(world.Calls().find(change), std::string::npos) << world.Calls();
+        for (const char* change : kChanges) {
+            EXPECT_EQ(world.Calls().find(change), std::string::npos)
+                << change << " in:\n" << world.Calls();
         }
         NextCase();
     }
